FreeAllStartsAfresh only puts content into the projection stack before calling kmGLFreeAll, so its later checks on the modelview and texture stacks would pass even if those two were never released. The test should fail when any of the three stacks survives the call, because the fixture relies on kmGLFreeAll to give every test a clean start.

FreeAllStartsAfresh selects KM_GL_PROJECTION, translates by 5, pushes twice, and then frees. Straight after kmGLFreeAll it checks that current_stack is null and that projection_matrix_stack.item_count is 0, but it says nothing about the other two stacks. After the rebuild, a loop expects one entry in a stack, and the final line compares the projection top with the identity. The modelview and texture stacks are never modified, and the header says that each stack is created holding an identity matrix. They therefore already look freshly built before the free happens.

Suppose kmGLFreeAll forgot texture_matrix_stack. Under the present lines that stack has item_count 1 before the call and still has 1 afterwards, so the expectation of one entry holds and the leak goes unnoticed. If the test first gives the texture stack a translation and two pushes, its count is 3 and its entries carry x = 5. The check for 0 right after the free then reads 3 and fails, which is the result I want. For the projection stack, the count goes from 3 to 0 in the present test as well, so that coverage stays.

I could simply add the two missing checks for 0 after the free. That would catch a stack that is skipped completely, but the checks after the rebuild would remain empty for modelview and texture, because an old identity base cannot be told from a new one. Giving all three stacks the same treatment makes both groups of checks meaningful. I run it in a loop over the modes and check inside the loop that the selected stack has three entries and x = 5 on top. If the preparation ever stopped working, the test would then say so instead of quietly becoming weak again.

The order of the modes matters. The comment that follows says that the rebuild selects modelview and forgets the projection mode, and this only proves something if another mode is selected when the stacks are freed. I therefore put KM_GL_PROJECTION last, which keeps that comment true. I write the three checks for 0 as separate lines on the named stacks, so a failure message shows directly which one was left behind.

At the end, the identity comparison covers all three modes, with the mode in the failure message. There is one limit: the first use after the free is kmGLLoadIdentity, which writes the modelview top itself, so an identity there proves little about the release. For that stack the evidence is the entry count, 0 after the free and 1 after the rebuild, and a short comment should record this. For projection and texture, the comparison does detect a base entry that still holds the translation. The header states that kmGLFreeAll releases all three stacks, so the stricter expectations follow from its documented behaviour.

@@ -212,14 +212,25 @@
 
 TEST_F(GLMatrixStack, FreeAllStartsAfresh)
 {
-    kmGLMatrixMode(KM_GL_PROJECTION);
-    kmGLTranslatef(5, 5, 5);
-    kmGLPushMatrix();
-    kmGLPushMatrix();
+    // Every stack gets extra entries and a base that is not the identity. An untouched stack looks
+    // freshly built already, so the checks below would pass even if kmGLFreeAll skipped it.
+    // Projection comes last, so that the mode selected at the free is not modelview.
+    const kmGLEnum modes[] = {KM_GL_MODELVIEW, KM_GL_TEXTURE, KM_GL_PROJECTION};
+    for (kmGLEnum mode : modes) {
+        SCOPED_TRACE(mode);
+        kmGLMatrixMode(mode);
+        kmGLTranslatef(5, 5, 5);
+        kmGLPushMatrix();
+        kmGLPushMatrix();
+        EXPECT_EQ(current_stack->item_count, 3);
+        EXPECT_FLOAT_EQ(top(mode).mat[12], 5);
+    }
 
     kmGLFreeAll();
     EXPECT_EQ(current_stack, nullptr);
+    EXPECT_EQ(modelview_matrix_stack.item_count, 0);
     EXPECT_EQ(projection_matrix_stack.item_count, 0);
+    EXPECT_EQ(texture_matrix_stack.item_count, 0);
 
     // The first use after freeing rebuilds the stacks and selects modelview again; the projection
     // mode chosen earlier is forgotten.
@@ -228,7 +239,11 @@
     for (km_mat4_stack* s : {&modelview_matrix_stack, &projection_matrix_stack, &texture_matrix_stack}) {
         EXPECT_EQ(s->item_count, 1);
     }
-    EXPECT_TRUE(matricesNear(top(KM_GL_PROJECTION), identity()));
+    // kmGLLoadIdentity wrote the modelview top itself, so for that stack the entry counts are the
+    // real evidence. The other two tops show the translation if their old base survived.
+    for (kmGLEnum mode : modes) {
+        EXPECT_TRUE(matricesNear(top(mode), identity())) << "stack " << mode << " kept its contents";
+    }
 }
 
 TEST_F(GLMatrixStack, MisuseStopsTheProcess)
